When a keychain search matches more than a reply may hold, the service still encodes all of it, and the client can only report a decode error, as if the answer were garbage. The service should answer with an I/O error and no items instead, keeping any failure status it already had.

Today encodeReply turns each item into its stored form, puts the array beside the status and returns whatever PropertyList::serialize produces. Nothing compares that result with kReplyLimits, which allow 4 MiB, eight levels and 65536 objects. The receiving side does apply them: decodeReply is documented to return kDecode for bytes that exceed kReplyLimits. So a search that succeeds but matches too much ends as a complaint about malformed bytes, and the status the service chose is lost.

The encoder is the right place to notice this, because it holds both the finished bytes and the status. I measure those bytes with BoundedPropertyListReader::check under the same kReplyLimits, rather than comparing only the length with kMaxReplyBytes, because many small items can pass the object limit while staying well under 4 MiB. Shortening the list until it fits would be worse: the caller would take a partial result for a complete one. No existing status code means "too large", so I use kIo, which callers already know and which does not blame the encoding. The message keeps its two entries, Status and Items, so the client needs no change.

Suppose the status is 0 and the items carry 5 MiB of certificates. The present code returns more than 5 MiB, which decodeReply refuses with -26275. The new code returns a short reply with status -36 and an empty Items array. With status 0 and two small passwords, the bytes are the same as now. If the status is already a failure, say -25293, and the items are too large, the replacement keeps -25293, since that says more than kIo. When an item cannot be serialized at all, encodeReply still returns nothing, because the measuring happens only when there are bytes to measure.

Both replies need the same dictionary, so I move its construction into a small helper, writeReply. The extra cost is one measuring pass over each reply, which grows with its size. A test should encode items whose data exceeds kMaxReplyBytes with kSuccess, decode the result, and expect kIo and an empty vector. A second should do the same with kAuthorizationFailed and expect that status back, and a third should exceed only maxObjects.

@@ -31,6 +31,13 @@
 // Persistent references are arbitrary bytes, so they travel as data.
 PropertyValue bytes(const std::string& text) {
   return PropertyValue::Data(text.begin(), text.end());
+}
+
+// Nothing when an item holds what a property list cannot carry.
+std::optional<std::string> writeReply(Status status, PropertyValue::Array items) {
+  return PropertyList::serialize(
+      PropertyValue::Dictionary{{kStatusKey, std::int64_t{status}}, {kItemsKey, std::move(items)}},
+      PropertyList::Format::Binary);
 }
 
 // False when the entry is there but is no text.
@@ -103,9 +110,14 @@
   PropertyValue::Array stored;
   stored.reserve(items.size());
   for (const KeychainItem& item : items) stored.push_back(item.toProperty());
-  return PropertyList::serialize(
-      PropertyValue::Dictionary{{kStatusKey, std::int64_t{status}}, {kItemsKey, std::move(stored)}},
-      PropertyList::Format::Binary);
+  auto reply = writeReply(status, std::move(stored));
+  // The client refuses a reply beyond kReplyLimits as undecodable, so it gets a failure without
+  // items instead; a status that is a failure already says more than kIo and stays.
+  if (reply && BoundedPropertyListReader(kReplyLimits).check(*reply)) {
+    const Status failure = status == status::kSuccess ? status::kIo : status;
+    return writeReply(failure, {});
+  }
+  return reply;
 }
 
 Status KeychainServiceMessages::decodeReply(std::string_view bytes,
